The tests for reading and writing card text repeat the same scaffolding around each call: two output variables set up by hand before ParseCardText, and a local character buffer before GetCardText. In the test for unreadable tokens the resets to 7 take as much room as the checks, and a forgotten reset would let one token's result leak into the next. Please remove this repetition from the parsing, writing, round-trip and tarot suit-order tests, so that each check reads as input and expected result. The tokens, expected values and report counts must stay as they are.

ParseCardText returns its result through two pointers, and GetCardText writes into a buffer that the caller supplies. Both shapes are awkward in a test, because each call needs variables declared first and the result can only be checked in a later statement. The tests currently write out that scaffolding wherever they need it. The parsing table loop declares rank and suit at -1, the round-trip loop declares a buffer and two zeroed ints, and the suit-order test keeps one buffer for its whole loop.

The test for unreadable tokens suffers most. It has one rank and one suit variable for four tokens and sets both back to 7 before each call after the first. Those resets carry meaning, because the test is about outputs that keep their old value, but nothing ties them to the call they belong to. If the reset before "AS  KH" were missing, rank would still hold 13 from "KX", and the check for 7 would fail for a reason that has nothing to do with the parser. The reset before "1" could vanish unnoticed, because the empty token already leaves both variables at 7.

I want two small helpers beside the existing Cards and Text. ReadCard takes the text, the token index and a start value, puts the start value into fresh variables, calls ParseCardText and returns rank and suit as a std::pair. WrittenCard owns the buffer of CARD_TEXT_SIZE characters and returns what GetCardText wrote as a std::string. With these, a check is one expression, and no state survives from one call to the next.

The start value has to be a parameter of ReadCard, not a constant hidden inside it. The table test starts from -1 to show that the parser really writes the zeros expected for a missing token, and a helper that always started from 0 would make those rows pass even if nothing were written. The unreadable-token test needs 7, which is the value its comment mentions and differs from the ranks 13 and 1 and the suit 4 that the parser does store. The round trip keeps its 0.

I could reuse CardFromText from the test support header, but it turns rank 0 into EMPTY_CARD and always starts its outputs at 0, so it cannot show whether an output was left alone. Packing the result with MakeCard would also be compact, but a start value of -1 does not fit into one byte, and a failure would print a single number instead of a rank and a suit. A pair compares directly, and GoogleTest prints both halves of it. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Another option is to turn the four unreadable tokens into a table with a loop. Once ReadCard exists, though, each token fits on one line with its comment beside it, so a local struct and a loop would add more than they save. The total of 5 reports is still checked once after the four calls, and the comment that breaks it down as 1 + 1 + 2 + 1 remains correct, because each token is still parsed exactly once and in the same order.

Two inputs show that the expectations carry over. For "KX" at index 0, the present lines set rank and suit to 7, call the parser and expect 13 and 7; the new line expects ReadCard("KX", 0, 7) to equal the pair (13, 7). For rank 11 and suit 1 with the tarot flag, the present lines fill buf and compare it with "VC" through EXPECT_STREQ; the new line compares the string from WrittenCard with "VC" through EXPECT_EQ. That comparison is by content, since one side is a std::string.

The round-trip test changes its comparison slightly. Today it packs the parsed r and s with MakeCard and compares the result with the packed rank and suit; the new check compares the two numbers themselves. Equal pairs always give equal codes, so nothing is loosened. The queen of spades, for instance, must come back as (12, 4), where today the packed code 0x040C is compared. The card text still goes into the failure message.

In the suit-order test, the present loop calls GetCardText even for the empty slot and then discards the buffer in favour of "- ". With WrittenCard inside the conditional expression, the call happens only for a slot that holds a card. The string that is built is the same, including the trailing space, so the expected "3C 2H 1E 1T 5T 21T - " stands. The comment about setting the tarot flag by hand is still true and stays.

One visible difference is in failure output: a wrong rank and a wrong suit for the same token now show up as one failed comparison with both values, not as two. That is easier to read, and it detects the same mistakes. These tests pin the parser and the writer themselves, so I see no need for separate tests of the helpers. What matters is that every token, start value and expected result survives the move, and I will compare those one by one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kivshell.h"
@@ -31,6 +32,22 @@
 
 std::string Text(const std::vector<CardCode>& cards) {
     return dravo_test::CardsText(cards);
+}
+
+// Rank and suit of the n-th card of a card text. Both outputs hold `start` before the call, so a
+// half that the parser does not write comes back as `start`.
+std::pair<int, int> ReadCard(const std::string& text, int n, int start) {
+    int rank = start;
+    int suit = start;
+    ParseCardText(text.c_str(), n, &rank, &suit);
+    return {rank, suit};
+}
+
+// The text of one card; unlike Text, it lets the test choose the tarot flag.
+std::string WrittenCard(int rank, int suit, bool tarot) {
+    char buf[CARD_TEXT_SIZE];
+    GetCardText(buf, rank, suit, tarot);
+    return buf;
 }
 
 // Base of the tests that look at reported assertions through CountAsserts; tests that need no such
@@ -101,11 +118,7 @@
     for (const Case& c : cases) {
         // Starting from -1 shows that the parser really writes the zeros expected for a missing
         // token, instead of leaving the variables alone.
-        int rank = -1;
-        int suit = -1;
-        ParseCardText(c.text, c.n, &rank, &suit);
-        EXPECT_EQ(rank, c.rank) << c.text << " #" << c.n;
-        EXPECT_EQ(suit, c.suit) << c.text << " #" << c.n;
+        EXPECT_EQ(ReadCard(c.text, c.n, -1), std::make_pair(c.rank, c.suit)) << c.text << " #" << c.n;
     }
     EXPECT_EQ(CountAsserts("FALSE"), 0);
 }
@@ -113,26 +126,10 @@
 // Rank and suit are read independently: an unreadable half is reported and its output keeps the
 // old value, here 7, while the other half is still stored.
 TEST_F(CardCodeTest, UnreadableTokensReportAndLeaveOutputs) {
-    int rank = 7;
-    int suit = 7;
-    ParseCardText("0S", 0, &rank, &suit);  // a leading zero is no rank
-    EXPECT_EQ(rank, 7);
-    EXPECT_EQ(suit, 4);
-    rank = 7;
-    suit = 7;
-    ParseCardText("KX", 0, &rank, &suit);
-    EXPECT_EQ(rank, 13);
-    EXPECT_EQ(suit, 7);
-    rank = 7;
-    suit = 7;
-    ParseCardText("AS  KH", 1, &rank, &suit);  // two spaces make an empty token
-    EXPECT_EQ(rank, 7);
-    EXPECT_EQ(suit, 7);
-    rank = 7;
-    suit = 7;
-    ParseCardText("1", 0, &rank, &suit);  // no suit letter: only the terminator is read
-    EXPECT_EQ(rank, 1);
-    EXPECT_EQ(suit, 7);
+    EXPECT_EQ(ReadCard("0S", 0, 7), std::make_pair(7, 4));  // a leading zero is no rank
+    EXPECT_EQ(ReadCard("KX", 0, 7), std::make_pair(13, 7));
+    EXPECT_EQ(ReadCard("AS  KH", 1, 7), std::make_pair(7, 7));  // two spaces make an empty token
+    EXPECT_EQ(ReadCard("1", 0, 7), std::make_pair(1, 7));       // no suit letter: only the terminator is read
     // One report for each unread half: the rank of "0S", the suit of "KX", both halves of the
     // empty token and the suit of "1", so 1 + 1 + 2 + 1 = 5.
     EXPECT_EQ(CountAsserts("FALSE"), 5);
@@ -155,9 +152,7 @@
         {1, 6, true, "1E"},   {12, 5, true, "12T"},  {2, 9, false, "2"},
     };
     for (const Case& c : cases) {
-        char buf[CARD_TEXT_SIZE];
-        GetCardText(buf, c.rank, c.suit, c.tarot);
-        EXPECT_STREQ(buf, c.text) << c.rank << "/" << c.suit << "/" << c.tarot;
+        EXPECT_EQ(WrittenCard(c.rank, c.suit, c.tarot), c.text) << c.rank << "/" << c.suit << "/" << c.tarot;
     }
 }
 
@@ -166,12 +161,8 @@
         // Starts at 2 because rank 1 would not survive the trip: it is written as "A", which reads
         // back as 14.
         for (int rank = 2; rank <= JOKER; rank++) {
-            char buf[CARD_TEXT_SIZE];
-            GetCardText(buf, rank, suit, false);
-            int r = 0;
-            int s = 0;
-            ParseCardText(buf, 0, &r, &s);
-            EXPECT_EQ(MakeCard(r, s), MakeCard(rank, suit)) << buf;
+            const std::string text = WrittenCard(rank, suit, false);
+            EXPECT_EQ(ReadCard(text, 0, 0), std::make_pair(rank, suit)) << text;
         }
     }
 }
@@ -377,13 +368,11 @@
     // The four suits are not a list from left to right: hearts are passed before clubs, yet 3C
     // comes out ahead of 2H.
     SortCardsInSuitOrder(hand.data(), 7, HEARTS, CLUBS, SPADES, DIAMONDS);
-    char buf[CARD_TEXT_SIZE];
     std::string out;
     // Written out by hand to set the tarot flag, since without it rank 1 is written as "A". Each
     // token adds a space, so the expected text ends in one.
     for (CardCode c : hand) {
-        GetCardText(buf, GetRank(c), GetSuit(c), true);
-        out += c == EMPTY_CARD ? std::string("- ") : std::string(buf) + " ";
+        out += c == EMPTY_CARD ? std::string("- ") : WrittenCard(GetRank(c), GetSuit(c), true) + " ";
     }
     EXPECT_EQ(out, "3C 2H 1E 1T 5T 21T - ");
 }
